The start-up tests check the refusal rule mostly from one side. They show titles that refuse a start, but the only title they show that must not refuse one is the main window's title with a suffix. They don't check a title with extra text in front, a title one character short, the exact title on a child window, or a window that bore the title and then changed it. An all-capitals title on a normally shown window is also missing from the refusing cases. Please cover these, because a check that matches too broadly would keep drosmel from starting at all.

The comment at the top of the tests states the rule: a start is refused when a top-level window bears the main window's title, in any letter case and of any class, even when the window is hidden. That sentence has two halves. The refusing half has a table of cases. The other half, where a window looks close but must not count, rests on ASimilarTitleIsNoRunningInstance alone, which opens a single window titled MainWindowTitle() + " 2".

That single case catches only one kind of mistake, a comparison that stops at the end of the expected title. A comparison that looks for the title anywhere in the text but insists that it end there would still pass, and so would one that accepts a text one character short. Both would make drosmel refuse to start beside an unrelated program. The refused start ends with status 0, so the user would get no main window and no failing status to explain it.

I turn the similar-title test into a small table with three rows. The first keeps the existing text, title + " 2". The second puts the extra text in front, "2 " + title. The third drops the last character through title.substr(0, title.size() - 1). Each row opens its window, starts the program, waits up to 20s for the main window, and expects both the settings file and a clean exit. Those are the checks that the single case makes today.

The loop needs one extra step. The check Exists(SettingsFilePath()) means something only if the file was absent before that start. With three starts in one test, the file made in the first round would satisfy the check in the second and third rounds, whatever those starts did. I therefore call DeleteSettingsFile() at the top of each round. Each app.Exit() waits for the process to end before the next round begins, so no earlier drosmel still holds the title.

The word "top-level" in the rule has no test at all, and CreateOtherProgramWindow cannot express one. It always passes WS_OVERLAPPEDWINDOW and a null parent, so any window it makes with the exact title is a legitimate reason to refuse. I give it an optional parent argument that defaults to nullptr. Existing calls with two arguments therefore still get the same style, position and null parent, while a call with a parent gets a WS_CHILD window inside it.

I considered creating the child directly in the new test with CreateWindowExA. That would repeat the class name and the module handle, and it would also depend on the helper having registered the class earlier. With the optional argument, the registration stays in one place. The condition that shows the window also stays as it is, and ShowWindow with SW_SHOW works for a child as well.

The child test opens a parent called "Some other program" and puts a visible child with the exact title inside it. If I asked the present helper for that same title, it would return a top-level window and the start would rightly be refused. With the parent passed in, no top-level window of the test bears the title, so StartAndWait() should return the main window and the settings file should appear. Destroying the parent destroys the child too, so one DestroyWindow call cleans up.

The rule also has a side that depends on time: the refusal should last only as long as some window bears the title. The other new test opens a shown window with the exact title and expects the first start to end with status 0 and leave no settings file. It then renames that same window with SetWindowTextA and expects the next start to show its main window and write the settings. Renaming is stricter than destroying the window, because the window and its class stay and only the text changes.

In that test the refused start has to be waited for with WaitForExitPumping. The window belongs to the test's own thread, and the refused start restores it, so the thread must serve its messages in the meantime. The second start needs no pumping, because it should leave the renamed window alone. The similar-title test already starts the program next to an unpumped window of the test thread in the same way.

On the refusing side I add one row to the table: the title in capitals on a window shown with SW_SHOWNORMAL. The three present rows use a hidden, a maximised and a minimised window, so none of them begins in the state that the refusal is meant to leave behind. Capitals are also a different input from the swapped case. For a title fragment such as "Ab", std::toupper gives "AB", whereas the swapped row gives "aB". The lambda follows the form of the other rows, and the loop applies its existing checks to the new row.

I leave two things out on purpose. The comment also says that the refused start brings the window forward, but whether a process may take the foreground depends on the platform's own rules, so a check of it could fail without any fault in drosmel. I also leave out message-only windows, because the platform's window search treats them differently from ordinary top-level ones and the stated rule does not mention them.

Finally, the comment at the top should state the other half of the rule as well, since the tests now pin it down: a merely similar title, the title on a child window, or a window that has since changed its title refuses nothing. All the new expectations follow from the rule as it is already written, so I expect them to hold for the program as it stands. If one of them fails, the title check is broader than that comment claims.

@@ -2,6 +2,8 @@
 // window bears the main window's title (any letter case, any class, any
 // process, also a hidden one). The refused start restores that window,
 // brings it forward, ends with status 0 and reads or writes no file.
+// Nothing else refuses a start: not a title that is only similar, not the
+// title on a child window, not a window that has since changed its title.
 #include "tests/harness/drosmel_process.h"
 #include "tests/harness/job_drive.h"
 #include "tests/harness/test_env.h"
@@ -115,7 +117,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateOtherProgramWindow(const char* title, int show)
+// A top-level window, or a child window of `parent` when one is given.
+HWND CreateOtherProgramWindow(const char* title, int show, HWND parent = nullptr)
 {
     static bool registered = false;
     if (!registered) {
@@ -126,8 +129,9 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    HWND window = CreateWindowExA(0, "SomeOtherProgramsWindow", title, WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    HWND window = CreateWindowExA(0, "SomeOtherProgramsWindow", title, style, 50, 50, 400, 300, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     if (window && show != SW_HIDE) ShowWindow(window, show);
     return window;
 }
@@ -152,6 +156,7 @@
          SW_HIDE},
         {"exact title, maximised", [](int c) { return c; }, SW_MAXIMIZE},
         {"lower case, minimised", [](int c) { return std::tolower(c); }, SW_MINIMIZE},
+        {"upper case, shown normally", [](int c) { return std::toupper(c); }, SW_SHOWNORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +180,57 @@
 
 TEST_F(Startup, ASimilarTitleIsNoRunningInstance)
 {
-    HWND other = CreateOtherProgramWindow((MainWindowTitle() + " 2").c_str(), SW_SHOW);
+    const std::string& title = MainWindowTitle();
+    struct Case {
+        const char* name;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"more text behind", title + " 2"},
+        {"more text in front", "2 " + title},
+        {"last character missing", title.substr(0, title.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the round before would hide a start that wrote none.
+        DeleteSettingsFile();
+        HWND other = CreateOtherProgramWindow(c.title.c_str(), SW_SHOW);
+        ASSERT_TRUE(other);
+        DrosmelProcess app;
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.WaitForMainWindow(20s));
+        EXPECT_TRUE(Exists(SettingsFilePath()));
+        EXPECT_TRUE(app.Exit());
+        DestroyWindow(other);
+    }
+}
+
+TEST_F(Startup, TheTitleOnAChildWindowIsNoRunningInstance)
+{
+    HWND parent = CreateOtherProgramWindow("Some other program", SW_SHOW);
+    ASSERT_TRUE(parent);
+    HWND child = CreateOtherProgramWindow(MainWindowTitle().c_str(), SW_SHOW, parent);
+    ASSERT_TRUE(child);
+    DrosmelProcess app;
+    ASSERT_TRUE(app.StartAndWait());
+    EXPECT_TRUE(Exists(SettingsFilePath()));
+    EXPECT_TRUE(app.Exit());
+    DestroyWindow(parent);   // and the child with it
+}
+
+// The refusal lasts as long as the title is there, not as long as the window.
+TEST_F(Startup, AStartGoesThroughOnceTheWindowHasChangedItsTitle)
+{
+    HWND other = CreateOtherProgramWindow(MainWindowTitle().c_str(), SW_SHOW);
     ASSERT_TRUE(other);
-    DrosmelProcess app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.WaitForMainWindow(20s));
+    DrosmelProcess refused;
+    ASSERT_TRUE(refused.Start());
+    EXPECT_EQ(std::optional<DWORD>(0), WaitForExitPumping(refused, 15s));
+    EXPECT_FALSE(Exists(SettingsFilePath()));
+
+    ASSERT_TRUE(SetWindowTextA(other, "Some other program"));
+    DrosmelProcess app;
+    ASSERT_TRUE(app.StartAndWait());
     EXPECT_TRUE(Exists(SettingsFilePath()));
     EXPECT_TRUE(app.Exit());
     DestroyWindow(other);
